The number box tests type characters, paste and commit input method text only into an emptied box. A box in real use already holds a value, and people correct it by typing in front of it, in the middle of it or over a selected part, yet no check covers that. Please have the typing cases also cover text that is already there, with the caret at its front or inside it and with a part selected. Check too that a paste and an input method commit replace just the selected part. The existing cases must keep their expectations.

Each `TypingTest` case focuses the box, calls `clear()` and sends its keys. The comment on `expected` says the same: the box's text afterwards, starting empty. Every row therefore answers one question, namely which characters get into an empty box. None of them says where an allowed character lands when there is text around it, or whether the surrounding text survives.

That matters because the typing filter sits between the key press and the line edit. A key such as "4x2" has to be cut down to "42" before it is inserted, so some code other than the plain toolkit path probably does the inserting. A mistake there, such as adding the characters at the end or failing to replace the selection, gives the right answer in an empty box and the wrong one in a filled box. The same holds for input method commits, which are also filtered: the existing check expects "23" from a commit that mixes full-width, Chinese and plain characters.

The rows are already a table, so I extend `Typing` instead of writing a separate test for each situation. It gains `start`, `caret` and `selected`, placed after `expected` and given defaults of an empty text, 0 and 0. The existing rows name only the first three members, so they compile as they stand and still begin with an empty box. The comment on `expected` must lose its "starting empty", because that now depends on the row.

The preparation goes into a small function, `startWith`, because the paste and input method checks need the same state. It sets the focus first, then the text, then the selection, so that anything the box does on gaining focus cannot disturb the chosen caret. `setText` on a `QLineEdit` leaves the caret at the end and nothing selected, and `setSelection` with a length of 0 merely moves the caret. One call therefore serves both a bare caret and a selection. For an empty text, position 0 is valid, so the old rows pass through the same function without a special case.

Take the key "." with the start text "110592" and the caret at 2. Under the present body the box is cleared first, so that key could only ever give ".", which says nothing about position. With the new body the point goes between the second and third characters and the box reads "11.0592". Likewise "2" typed over the second character of "11.0592" gives "12.0592", where a cleared box would give just "2".

The other rows fill in the neighbouring situations. A minus typed at the front of "11.0592" must give "-11.0592", and a letter typed in the middle of that number must leave it unchanged. "4x2" typed over the middle digit of "135" must give "1425", which ties the filtering and the replacement together in one key press. I leave out a fully refused key pressed while something is selected: I know of no stated rule for what becomes of the selection then, and a test should not invent one.

Pasting is deliberately unfiltered in this program, so its check uses letters. With "11.0592" in the box and the last four characters selected, pasting "abc" must give "11.abc": the letters arrive whole and the part before the selection stays. For the input method, "100" with its middle zero selected receives the same mixed commit as the existing check, and the expected text is "1230". That pins both the filtering to "23" and the place where those two digits go. Both are separate tests, because neither goes through `sendKeyEvent` with a key's text.

I keep to boxes that these tests already use for the same action, "起始晶振" for typing and pasting and "步进" for the commit, so the new checks assume nothing about the settings of other boxes. The expected texts follow from the filter rules already checked and from how `QLineEdit` treats a selection, so the program itself should need no change. The existing paste and commit checks stay as they are, since the empty box remains a case worth having.

@@ -13,16 +13,26 @@
 struct Typing {
   const char* what;
   std::vector<QString> keys;  // the text each key press types, in order
-  const char* expected;       // the box's text afterwards, starting empty
+  const char* expected;       // the box's text afterwards
+  const char* start = "";     // the box's text before the first key
+  int caret = 0;              // where in start the typing begins
+  int selected = 0;           // how many characters from caret on are selected
 };
 void PrintTo(const Typing& row, std::ostream* out) { *out << row.what; }
+
+// Gives the box the focus and a text, with the caret at a place in it or,
+// when selected is above 0, that many characters selected from there on.
+void startWith(QLineEdit* box, const char* text, int caret, int selected) {
+  box->setFocus();
+  box->setText(QString::fromUtf8(text));
+  box->setSelection(caret, selected);
+}
 
 class TypingTest : public WindowTest, public ::testing::WithParamInterface<Typing> {};
 
 TEST_P(TypingTest, OnlyDigitsMinusAndPointAreTyped) {
   QLineEdit* box = lineEdit("起始晶振");
-  box->setFocus();
-  box->clear();
+  startWith(box, GetParam().start, GetParam().caret, GetParam().selected);
   for (const QString& key : GetParam().keys) {
     QTest::sendKeyEvent(QTest::Click, box, Qt::Key_unknown, key, Qt::NoModifier);
   }
@@ -39,7 +49,13 @@
         Typing{"e_dropped_among_digits", {"1", ".", "5", "e", "3"}, "1.53"},
         Typing{"form_not_checked", {"-", "-", "1", ".", ".", "2"}, "--1..2"},
         // A key that types several characters keeps the allowed ones.
-        Typing{"composed_keeps_allowed", {"4x2"}, "42"}),
+        Typing{"composed_keeps_allowed", {"4x2"}, "42"},
+        // Into a text already there: at the caret, or in place of the selection.
+        Typing{"minus_in_front", {"-"}, "-11.0592", "11.0592"},
+        Typing{"point_in_the_middle", {"."}, "11.0592", "110592", 2},
+        Typing{"letter_dropped_in_the_middle", {"a"}, "11.0592", "11.0592", 2},
+        Typing{"digit_over_a_selection", {"2"}, "12.0592", "11.0592", 1, 1},
+        Typing{"composed_over_a_selection", {"4x2"}, "1425", "135", 1, 1}),
     [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(WindowTest, EditingKeysStillWorkInANumberBox) {
@@ -61,6 +77,14 @@
   EXPECT_EQ(box->text(), "abc");
 }
 
+TEST_F(WindowTest, PastedTextTakesThePlaceOfTheSelection) {
+  QLineEdit* box = lineEdit("起始晶振");
+  startWith(box, "11.0592", 3, 4);
+  QApplication::clipboard()->setText("abc");
+  QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(box->text(), "11.abc");
+}
+
 TEST_F(WindowTest, InputMethodCommitsAreFilteredToo) {
   QLineEdit* box = lineEdit("步进");
   box->setFocus();
@@ -69,6 +93,15 @@
   commit.setCommitString(QString::fromUtf8("１吴2，3"));
   QApplication::sendEvent(box, &commit);
   EXPECT_EQ(box->text(), "23");
+}
+
+TEST_F(WindowTest, InputMethodCommitsTakeThePlaceOfTheSelection) {
+  QLineEdit* box = lineEdit("步进");
+  startWith(box, "100", 1, 1);
+  QInputMethodEvent commit;
+  commit.setCommitString(QString::fromUtf8("１吴2，3"));
+  QApplication::sendEvent(box, &commit);
+  EXPECT_EQ(box->text(), "1230");
 }
 
 TEST_F(WindowTest, NumberBoxesAreGreenOnBlackBoldCentredInTheirRows) {
